When a customer measures their internet again in the settings card, the new result replaces the earlier one and the earlier speed is lost. They cannot tell whether restarting the router or moving closer to it helped, and a failed attempt wipes out the last good figure.

After a repeated measurement, the card should also show the last valid earlier speed and say whether the new one is faster, slower or about the same, treating differences of up to a tenth as the same. If the new attempt fails, that earlier speed should still be shown. The headline and explanation keep their present wording.

The card keeps one result. When medirVelocidad() delivers, _medir() assigns the new speed to _result, clears _measuring and calls _redraw(). The assignment overwrites whatever _result held, and nothing reads the old value first. From that moment the card has no record of the earlier speed, so it cannot say how the two measurements relate.

That matters because measuring again is usually a question about change. A customer who has restarted the router wants to know whether it helped, and today the answer depends on remembering the previous figure. A failed attempt makes it worse. medirVelocidad() returns -1 when nothing could be measured, and that -1 replaces a perfectly good speed just as a valid result would.

Take 7.8 Mbps followed by 24 Mbps. Under the present lines _result goes from 7.8 to 24, and the labels are rewritten from 24 alone. With the new lines, 7.8 is kept before the assignment, and a muted line under the explanation reads "Más rápido que antes (7,8 Mbps)." If a third attempt fails, 24 is kept in turn and the line reads "La última medición válida dio 24 Mbps."

The right moment to keep the old value is just before _result = speed, after the wait and after the check on self. If I stored it when the measurement starts, the redraw at the start would compare the result on view with itself. Keeping it at the end means that the verdict and its comparison change in the same _redraw(), together with the button text, which is what the comment there already promises for the other two.

Only a valid speed is worth keeping, so the old value is stored when _result has a value and that value is not negative. When the old result is a failure, whatever was stored before stays. For 24, then -1, then 23, the third result is therefore still compared with 24. The difference is 1 and the tolerance is 2.4, so the line reads "Casi igual que antes (24 Mbps)." Without that condition, one failure in the middle would either erase the reference or offer -1 as a speed.

The tolerance is needed because two downloads over the same line rarely give exactly the same number, and calling 23 against 24 slower would send people looking for a problem that is not there. I set it at a tenth of the previous speed, with the limit included. A relative margin suits this better than a fixed number of Mbps, since a difference of 1 Mbps is trivial at 100 and large at 3. If the previous speed is 0, the margin is 0 as well, so a second 0 counts as the same and anything above it as faster.

The remaining question is where the earlier speed lives. A member next to _result would be the obvious place, but it would change the class declaration for something that no caller needs. The card is a QObject, so a dynamic property holds the number without touching the declaration, and an unset property reads back as an invalid QVariant, which expresses that there is no earlier speed yet. The cost is a key in place of a typed field, so the key is a single named constant used for both writing and reading.

I considered formatting the line directly in _medir() and leaving the text in the label. That would give the state a second home and break the rule in the opening comment that what is on view is derived in _redraw(). With the property, _redraw() still computes everything from stored state. The opening comment says that there are two members behind the view, so it has to mention the property as well.

The wording goes into a small function, comparison(), which takes the new speed and the previous one. It formats the earlier figure with Fallas::mbps(), whose output already includes the unit. The failure case comes first, because a negative speed would otherwise fall through to the slower text. I do not want to append any of this to headline() or explanation(): the settings screen's tests check how the headline ends and compare the explanation with the verdict's text, so a separate label is the compatible choice.

The label comes from settings::mutedText(), like the explanation, so it wraps and has the same colour. It is added to the column right after _explanation and before the spacing above the buttons, with a small top margin of its own. While there is nothing to compare it is hidden, so the first measurement leaves the card as compact as it is today. _redraw() finds it by object name among the card's direct children, which works because adding it to the layout already installed on the card makes it a child at once.

While a further measurement runs, neither the property nor _result has changed yet, so a redraw in that period shows the same comparison beside the same verdict. That is the state I want, because the two describe one pair of results. Both move on together once the new speed arrives, and if the card is gone by then, the check on self ends the coroutine before setProperty() is reached.

A test should pin down that the label named speedComparison is hidden after the first measurement, even a failed one, and appears after a second one that follows a valid speed. It should cover a faster, a slower and a nearly equal result, including a difference close to a tenth. The sequence valid, failed, valid deserves its own case, since it is the one that a simpler rule would get wrong. It should also check that headline() and explanation() return the same texts as they would for the newest speed alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a speed measurement at a click and shows its verdict. Everything on view derives from two
- * members: _measuring, set while a measurement is under way, and _result, empty until the first
- * one ends. _medir() changes them and calls _redraw() after each change, which rewrites the texts
- * and the button.
+ * Runs a speed measurement at a click and shows its verdict, compared with the valid measurement
+ * before it when there is one. Everything on view derives from two members and a dynamic property:
+ * _measuring, set while a measurement is under way; _result, empty until the first one ends; and
+ * previousSpeedProperty, the last valid speed before _result. _medir() changes them and calls
+ * _redraw() after each change, which rewrites the texts and the button.
  */
 #include "sections/settings/speed_test_card.h"
 
@@ -19,12 +20,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cmath>
 #include <qcoro/qcorotask.h>
 
 namespace {
 constexpr int resultPx = 22;
 constexpr int failedPx = 18;
+// The card's dynamic property with the last valid speed measured before the result on view, in
+// Mbps. Unset until a valid measurement has been followed by another one.
+constexpr const char* previousSpeedProperty = "previousSpeed";
+// Two measurements of the same line seldom agree exactly: a difference of up to this share of the
+// previous speed counts as no change.
+constexpr double similarShare = 0.1;
+
+// How a speed stands against the previous one, both in Mbps; `speed` is below 0 when its
+// measurement failed, `previous` never is.
+QString comparison(double speed, double previous)
+{
+    const QString before = Fallas::mbps(previous);
+    // A failed measurement cannot be compared, but the last good speed is still worth reading.
+    if (speed < 0)
+        return QStringLiteral("La última medición válida dio %1.").arg(before);
+    if (std::abs(speed - previous) <= previous * similarShare)
+        return QStringLiteral("Casi igual que antes (%1).").arg(before);
+    if (speed > previous)
+        return QStringLiteral("Más rápido que antes (%1).").arg(before);
+    return QStringLiteral("Más lento que antes (%1).").arg(before);
+}
 } // namespace
 
 SpeedTestCard::SpeedTestCard(Services& services, QWidget* parent)
@@ -40,6 +64,11 @@
     column->addWidget(_headline);
     _explanation->setObjectName(QStringLiteral("speedExplanation"));
     column->addWidget(_explanation);
+    // _redraw() finds this label by its name.
+    auto* compared = settings::mutedText(QString());
+    compared->setObjectName(QStringLiteral("speedComparison"));
+    compared->setContentsMargins(0, 4, 0, 0);
+    column->addWidget(compared);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -87,6 +116,14 @@
         _headline->setText(headline());
     }
     _explanation->setText(explanation());
+    // Hidden like the headline while it has nothing to say: a comparison needs a result and a
+    // valid speed before it.
+    auto* compared = findChild<QLabel*>(QStringLiteral("speedComparison"), Qt::FindDirectChildrenOnly);
+    const QVariant previous = property(previousSpeedProperty);
+    const bool comparable = _result.has_value() && previous.isValid();
+    compared->setVisible(comparable);
+    if (comparable)
+        compared->setText(comparison(*_result, previous.toDouble()));
     _measure->setText(_measuring ? QStringLiteral("Midiendo…")
                                  : (_result ? QStringLiteral("Medir otra vez") : QStringLiteral("Medir mi internet")));
     _measure->setWorking(_measuring);
@@ -106,8 +143,12 @@
     const double speed = co_await _services.fallas.medirVelocidad();
     if (!self)
         co_return;
-    // Both members are updated before the redraw, so the new headline and the "measure again" text
-    // appear together.
+    // The result about to be replaced becomes the previous speed. A failed one is passed over, so
+    // the last valid speed outlives any failures after it.
+    if (_result && *_result >= 0)
+        setProperty(previousSpeedProperty, *_result);
+    // The property and both members are updated before the redraw, so the new headline, its
+    // comparison and the "measure again" text appear together.
     _result = speed;
     _measuring = false;
     _redraw();
